The offline renderer test reads the host tempo only after a render has finished, so a tempo arriving one block early or late would pass. Check the tempo in each block around a tempo change, including the default tempo before a score's first change.

TempoAndProgramSwitchesEndABlockAndTakeEffectAtTheNext promises that a tempo change takes effect at the next block, but for the tempo change it checks only where blocks end and the tempo left after the render. The one tempo check after the 600-frame render reads fake->tempoInBlock, which the next block overwrites, so it shows the last block alone. The 90.0 set at frame 0 is never checked, and neither is the block in which 140.0 first appears.

The fake holds a single tempo, so the value has to be read while the render is running. The sink inside RenderLeft is the right moment: unless TimeInStretches is used, the renderer hands each block over before it renders the next one. I therefore let RenderLeft take an optional vector and push fake->tempoInBlock into it once per block. The parameter is a pointer that defaults to nullptr, so calls that do not pass it behave as before. Making the fake keep a list would also work, but it would change a class that other tests probably share, for a need that arises only here. With stretches, the sink runs after later blocks have rendered and would record the wrong tempo, so the helper's comment has to state that limit.

For the existing score, the blocks are 256, 44, 100 and 200 frames long and start at frames 0, 256, 300 and 400. Today the test sees only 140.0. If the renderer sent 140.0 already in the block at 256, or still sent 90.0 in the block at 300, the check would pass. With the recorded list the test expects 90, 90, 140, 140, and both mistakes fail.

The default tempo is checked only for an empty score, so I also want a score whose first tempo change comes later. With a change to 150.0 at frame 64, a 128-frame render and a default of 120.0, the prepared size of 256 forces no split. The two blocks come from the tempo change alone, and the list must be 120, 150. The vector is cleared first, because it still holds the four values from the earlier render.

@@ -33,13 +33,17 @@
     instance = hosted.get();
   }
 
-  // Renders and keeps every sample of the left channel.
+  // Renders and keeps every sample of the left channel. Given tempos, it also appends the host tempo
+  // the plug-in had in each block. That needs a renderer without TimeInStretches, which hands a
+  // block over before it renders the next.
   std::vector<double> RenderLeft(harness::OfflineRenderer& renderer, const harness::Score& score,
-                                 int64_t frames, double tempo = 120.0) {
+                                 int64_t frames, double tempo = 120.0,
+                                 std::vector<double>* tempos = nullptr) {
     std::vector<double> left;
     // The sink appends each block's left samples and returns true, so the whole length gets
     // rendered.
     EXPECT_TRUE(renderer.Render(score, frames, tempo, [&](const double* l, const double*, int n) {
+      if (tempos != nullptr) tempos->push_back(fake->tempoInBlock);
       left.insert(left.end(), l, l + n);
       return true;
     }));
@@ -96,10 +100,13 @@
   score.AddTempo(300, 140.0);
   score.AddProgram(400, 1);  // "Loud": gain at its maximum
   score.Sort();
-  const std::vector<double> left = RenderLeft(renderer, score, 600, 120.0);
+  std::vector<double> tempos;
+  const std::vector<double> left = RenderLeft(renderer, score, 600, 120.0, &tempos);
   // The tempo change at frame 300 ends the second block after 44 frames. The program change at 400
   // ends the next one after 100. The remaining 200 frames up to 600 fit in one block.
   EXPECT_EQ(fake->pieces, (std::vector<int>{256, 44, 100, 200}));
+  // The third block starts at frame 300 and is the first to have the new tempo.
+  EXPECT_EQ(tempos, (std::vector<double>{90.0, 90.0, 140.0, 140.0}));
   EXPECT_EQ(fake->tempoInBlock, 140.0);
   EXPECT_EQ(instance->GetCurrentProgram(), 1);
   EXPECT_EQ(left[399], 0.5);
@@ -108,6 +115,14 @@
   // Without tempo changes the default tempo holds.
   RenderLeft(renderer, harness::Score(), 10, 133.0);
   EXPECT_EQ(fake->tempoInBlock, 133.0);
+
+  // It also holds before a score's first tempo change.
+  harness::Score late;
+  late.AddTempo(64, 150.0);
+  late.Sort();
+  tempos.clear();
+  RenderLeft(renderer, late, 128, 120.0, &tempos);
+  EXPECT_EQ(tempos, (std::vector<double>{120.0, 150.0}));
 }
 
 TEST_F(RendererOnFake, QueuedParametersGoWithTheNextBlockOnly) {
